Report exports written by writeCsv are always comma-separated Windows-1252 text, whatever the file is called. Any character outside that code page, such as the Ł in "Łódź", is therefore lost from the exported file, and there is no other text export that keeps it. When the chosen file name ends in .tsv, in upper or lower case, the report should be written as tab-separated UTF-8 that spreadsheets recognise as Unicode, with the cells quoted as they are now. Files with any other name, and the result of csvBytes, must stay byte for byte what they are today.

Today writeCsv passes the document to csvBytes and writes the result to the QSaveFile. The path decides where the bytes go but has no influence on what they are. Inside csvBytes the cells of a line are joined with a fixed comma, and each finished line goes through toCp1252 before "\r\n" is appended. The two properties that matter here, the separator and the encoding, are therefore fixed in the function that builds the text.

The encoding is the part that hurts. Windows-1252 is a single-byte code page for western European text, so a letter such as Ł (U+0141) or ź (U+017A) has no byte in it. The QString holding the line still contains the letter, and the conversion is where it goes. A report with Polish or Croatian names in it cannot be exported whole as text, and the user has no way to ask for anything else.

I do not want to switch the existing CSV to UTF-8. Other programs may already import these files as Windows-1252, and they would misread every accented letter. A new parameter on writeCsv or csvBytes would also reach into the header and the callers. The path already reaches writeCsv, and .tsv is the usual extension for tab-separated values, so the file name is a natural way to choose. Anyone saving under another name, including one without an extension, keeps the comma and the code page.

The layout of columns and lines should not exist twice. I turn the present body of csvBytes into an internal function, cellsAsText, which takes a small TextFileFormat with the separator and a unicode flag. The defaults of that struct are the comma and false, so csvBytes becomes a call with a default TextFileFormat and returns what it returns now. A helper, textFileFormatFor, looks at the path and sets the tab and the flag for a name ending in .tsv, comparing without regard to case so that REPORT.TSV works as well.

Take a line with the two cells Łódź and 1,250.00. At present the text built is "Łódź","1,250.00" with its quotes, and toCp1252 then has to give up the Ł and the ź, while ó survives as one byte. Written to towns.csv, that stays so. Written to towns.tsv, the same two quoted cells are separated by a tab, and Ł becomes the bytes C5 81, ó becomes C3 B3 and ź becomes C5 BA, so the word reads back complete. The comma inside the amount is harmless in both files because the cell is quoted.

I keep the quotes in the tab-separated file, although some simple TSV readers expect bare cells. A cell may itself contain a tab, and without quotes that tab would shift every later cell of the line. A cell that contains quote characters also needs the existing doubling to read back as the same text. Keeping one quoting rule means that the separator and the encoding are the only things that differ between the lines of the two files.

Spreadsheets often assume the local code page for a text file without a marker, so the UTF-8 file starts with the byte order mark EF BB BF. I write it in writeCsv rather than in cellsAsText, because it belongs to the start of a file and not to the cells. A document that yields no lines then gives a .tsv file holding just those three bytes, which is still a valid empty UTF-8 file. The mark goes through the same QSaveFile, so a failed write should still surface at commit, as it does for the rest of the content.

A test should write one document containing Łódź and a cell with a quote to a .csv path and to a .tsv path. The .csv content should equal csvBytes for that document. The .tsv content should start with the byte order mark exactly once, have tabs between quoted cells, double the inner quote, end its lines with "\r\n" and decode from UTF-8 to the original text. One more case with .TSV pins down that the letter case of the extension does not matter.

@@ -153,7 +153,28 @@
     return QLatin1Char('\'') + text;
 }
 
-QByteArray csvBytes(const Document& doc)
+namespace {
+
+// How the cells of a document are written as text; as it stands, the comma-separated form.
+struct TextFileFormat {
+    QChar separator = QLatin1Char(',');
+    bool unicode = false; // UTF-8; else Windows-1252
+};
+
+// The format a file name asks for: a name ending in ".tsv", in any letter case, gets tabs and
+// Unicode, so that no character of the report is lost; every other name the comma-separated form.
+TextFileFormat textFileFormatFor(const QString& path)
+{
+    TextFileFormat format;
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {
+        format.separator = QLatin1Char('\t');
+        format.unicode = true;
+    }
+    return format;
+}
+
+// The texts of the document as lines of quoted cells, in the given format.
+QByteArray cellsAsText(const Document& doc, const TextFileFormat& format)
 {
     // Columns: every distinct left position of a text of the document, left to right.
     // Lines: every printed band, and within it every distinct height of its texts, in that order;
@@ -190,20 +211,27 @@
         }
         line.clear();
         for (size_t k = 0; k < cells.size(); ++k) {
-            if (k) line += QLatin1Char(',');
+            if (k) line += format.separator;
             // A quote inside a cell is doubled, so the cell reads back whole.
             line += QLatin1Char('"');
             if (cells[k].contains(QLatin1Char('"'))) line += QString(cells[k]).replace(QLatin1Char('"'), QStringLiteral("\"\""));
             else line += cells[k];
             line += QLatin1Char('"');
         }
-        out += toCp1252(line);
+        out += format.unicode ? line.toUtf8() : toCp1252(line);
         out += "\r\n";
         i = j;
     }
     return out;
 }
 
+} // namespace
+
+QByteArray csvBytes(const Document& doc)
+{
+    return cellsAsText(doc, TextFileFormat());
+}
+
 bool writeCsv(const Document& doc, const QString& path, QString* error)
 {
     QSaveFile file(path);
@@ -211,7 +239,10 @@
         if (error) *error = file.errorString();
         return false;
     }
-    file.write(csvBytes(doc));
+    const TextFileFormat format = textFileFormatFor(path);
+    // The byte order mark tells a spreadsheet that the file is UTF-8 and not in the local code page.
+    if (format.unicode) file.write("\xEF\xBB\xBF");
+    file.write(cellsAsText(doc, format));
     if (!file.commit()) {
         if (error) *error = file.errorString();
         return false;
